The installer's check for storable names can give a wrong answer when the user's temporary folder is unusable. If that folder sits on a share that is offline or on a write-protected disk, a perfectly good non-ASCII name is reported as one the system cannot store. If the folder is missing or closed to us, the name passes untested, and the install may then fail half-way. A name should be turned down only when the name itself is at fault, and an ordinary run should still get a real answer when the user's temporary folder cannot give one.

`ProbeFile` makes one file whose name contains the characters in question and takes the result of `CreateFileW` as the answer. Success means the characters can be stored. On failure, only `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` count as saying nothing about the name, and every other error becomes `false`. The comment there already says that a folder that cannot be used at all proves nothing either way, but two error codes are a narrow reading of that idea.

Many other failures also belong to the folder. `ERROR_BAD_NETPATH`, `ERROR_NOT_READY`, `ERROR_WRITE_PROTECT` and `ERROR_DISK_FULL` have nothing to do with the characters, yet each of them condemns the name today. The installation code acts on a false result from `CanStore`, so this can stop an install that would have worked. The two tolerated codes have the opposite weakness: they return `true` without any test, although the probe exists to find the problem before anything is written.

I could lengthen the list of harmless error codes, but it would never be complete, and some codes are ambiguous. A path that is too long may be reported in a way that looks like a complaint about the name. A control probe is sturdier: when the real probe fails with an unclear error, I try a name with plain characters in the same folder. If the plain name fails too, the folder cannot tell. If it succeeds, the characters are to blame. The control has to be exactly as long as the real name, because otherwise a path just over the limit would fail while a shorter control passed, and the characters would be blamed for the length.

Access denied and a missing path keep their present meaning and need no control, since they are already understood as problems of the folder. `ERROR_FILE_EXISTS` is a special case. `CREATE_NEW` fails when a file of that name is already there, but its presence shows that the name can be stored, so I count it as a success. Delete-on-close makes such a leftover unlikely, but the present code would answer `false` for it.

That leaves three outcomes: stored, refused, and no answer. `ProbeFile` returns a `bool` and is declared in the header, so I keep its signature and put the three-way result in a file-local helper, `StoresIn`, which returns `std::optional<bool>`. When the user's folder gives no answer, an ordinary run goes on to the Temp folder under the Windows folder, which `ProbeFolder` can already name. If that gives no answer either, the result stays `true`, as it is today for the two tolerated errors, and the install finds out as it writes.

An elevated run must not change folders. It uses the Windows folder's Temp precisely because it must never follow a folder that the user's environment names, so the fallback applies only when `elevated_` is false, and it only ever leads towards the system's folder. Since an ordinary run can now ask `ProbeFolder` for that folder too, a parameter called `elevated` would mislead, so I rename it to `system_temp` and adjust the comment. `folder_` keeps the new folder, so later probes start there instead of failing in the user's folder again.

`ProbeFolder` returns an empty string when Windows gives no usable path. Today that empty string goes straight into `Cat`, so for process 1234 the first probe of "éß" is aimed at `\vsk-probe-1234-1-éß`, in the root of the current drive. An empty folder should simply count as no answer.

Take "éß" with the temporary folder on an offline share. Today `CreateFileW` fails with, say, `ERROR_BAD_NETPATH`, and the result is `false`. With the control, the name ending in "xx" fails as well, so probe 2 goes to `C:\Windows\Temp`, where a normal system stores it and the result is `true`. Now take a missing temporary folder on a system that cannot encode "éß". Today `ERROR_PATH_NOT_FOUND` gives `true`. With the fallback, probe 2 is refused in the Windows folder's Temp while "xx" is accepted there, so the result is `false`.

A test should point the temporary folder at a missing directory and check that a storable non-ASCII name still passes and that no probe file remains in either folder. The refusing case needs a system that really cannot store the characters, such as Wine under a plain C locale. There, a usable temporary folder must still lead to `false`, because the plain control succeeds.

@@ -1,6 +1,8 @@
 #include "name_probe.hpp"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "files.hpp"
 
@@ -11,18 +13,47 @@
   return c < 0x80;
 }
 
-// The folder probe files go into: the Windows folder's Temp for an elevated
-// run (never a folder the user's environment names), the user's otherwise.
-std::wstring ProbeFolder(bool elevated) {
+// A folder probe files go into: the Windows folder's Temp for `system_temp`
+// (all that an elevated run uses, never a folder the user's environment
+// names), the user's otherwise. Empty when Windows names none.
+std::wstring ProbeFolder(bool system_temp) {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length =
-      elevated ? GetWindowsDirectoryW(buffer, MAX_PATH) : GetTempPathW(MAX_PATH + 1, buffer);
+      system_temp ? GetWindowsDirectoryW(buffer, MAX_PATH) : GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) return {};
   std::wstring folder(buffer, length);
   while (!folder.empty() && folder.back() == L'\\')
     folder.pop_back();
-  if (elevated) folder += L"\\Temp";
+  if (system_temp) folder += L"\\Temp";
   return folder;
+}
+
+// Makes a new file `path` of the process's own, deleted when closed: nothing
+// there is opened, overwritten or left behind. Returns the error, if any.
+DWORD TryFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Whether `folder` stores a file with `characters` in its name, or nothing
+// when the folder cannot tell.
+std::optional<bool> StoresIn(const std::wstring& folder, unsigned probe,
+                             std::wstring_view characters) {
+  if (folder.empty()) return std::nullopt;
+  const std::wstring stem = Cat({folder, L"\\vsk-probe-", Decimal(GetCurrentProcessId()), L"-",
+                                 Decimal(probe), L"-"});
+  const DWORD error = TryFile(Cat({stem, characters}));
+  // A file already there shows as well that its name can be stored.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_EXISTS) return true;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  // The characters are at fault only if as many plain ones pass: a disk that
+  // takes no files, or too long a path, stops both names.
+  const std::wstring plain(characters.size(), L'x');
+  if (TryFile(Cat({stem, plain})) != ERROR_SUCCESS) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -57,20 +88,14 @@
 
 bool NameProbe::ProbeFile(std::wstring_view characters) {
   if (folder_.empty()) folder_ = ProbeFolder(elevated_);
-  // A new file of the process's own, deleted when closed: nothing there is
-  // opened, overwritten or left behind. A folder that cannot be used at all
-  // proves nothing either way; the install then finds out as it writes.
-  const std::wstring path = Cat({folder_, L"\\vsk-probe-", Decimal(GetCurrentProcessId()), L"-",
-                                 Decimal(++probes_made_), L"-", characters});
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return true;
+  std::optional<bool> stored = StoresIn(folder_, ++probes_made_, characters);
+  if (!stored && !elevated_) {
+    // The user's folder cannot tell: go on in the system's from here.
+    folder_ = ProbeFolder(true);
+    stored = StoresIn(folder_, ++probes_made_, characters);
   }
-  // Access denied or a missing folder say nothing about the name.
-  const DWORD error = GetLastError();
-  return error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND;
+  // Where no folder can tell, the install finds out as it writes.
+  return stored.value_or(true);
 }
 
 }  // namespace vsk::installer
